The test for who owns an archive made with the real RAR archiver runs zipadd only as root, and only for an archive that did not exist before. Sites also run zipadd as a site user, and they mostly add to uploads that are already there. Please check ownership for both users and for both situations: a newly made archive, and an existing one that gets another entry. In each case the published file must belong to the user and group that ran zipadd, and must hold the expected entries.

The section on published results promises that the archiver's user "owns nothing that is published", but a single test stands behind it. That test calls `zipadd` on `ftp/New`, a name with no archive yet, and compares `st_uid` and `st_gid` with 0. The fixture's `zipadd` helper passes no user to the sandbox, and a run without a user stays root. So the promise is tested for one user and one kind of result.

The two missing dimensions matter for different reasons. When root runs zipadd, the archiver runs as a user of its own, so a finished file could carry that other identity. When a site user runs zipadd, the right owner is that site user, and a comparison with 0 would be wrong. Adding to an existing archive is a separate situation as well, because a file is already in place and has an owner before the run starts. I do not know how zipadd replaces it, and the test should not depend on that.

The file already has the right notion for the first dimension. `Runner` holds a name and a user, and the `Hostile` suite combines its cases with the runners `as_root` and `as_a_site_user`. I move that pair into `kBothRunners`, modelled on `kBothFormats` in the shared test header, and use it in both suites. The `Hostile` suite gets the same two values in the same order, so its parameters and test names stay as they are.

The expected owner depends on the runner, so `Runner` gets a small `owner()` function. With `user` at -1, the marker for staying root, it gives 0. With `user` at `kUploader` it gives `kUploader`. One number serves for both the user and the group, because the sandbox drops to the same ID for both. I also add a `PrintTo` for `Runner`, as `HostileCase` has one, so that a failing case prints the runner's name and not the raw bytes of the struct.

The alternative is a loop over the runners inside the present test, as the test for a missing archiver user does with its messages. That fits poorly here, because a second pass would find `ftp/New` already made by the first one, and an update would start from an archive that already has the comment. Parameterised tests give each run a fresh sandbox, and a failure names its runner. The two situations share every step but the archive and the expected entries, so a fixture function `expect_own` holds the steps and each test passes those two things.

One detail needs care for the site user: that user must be able to write in the upload directory. `expect_own` therefore calls `give_to` before the run, which hands over the directory and the existing archive and does nothing for a negative user. It then has to call `box.run` with `.user` set, since the `zipadd` helper takes no user. For the update, the archive belongs to the runner before the run, so the expected owner is the same whether zipadd keeps the old owner or creates the file anew. I leave out an update by root of somebody else's archive, because the right owner there is a decision that these tests do not state.

Two examples show the difference. For a new archive made by root, the present test expects owner 0, group 0 and the entry `comment.txt`, and the `as_root` case expects exactly the same. For `ftp/Set` updated by the site user, no present check looks at the owner. The new case expects `kUploader` as user and group, and the entries `comment.txt` and `readme.txt`. If the file came out owned by the archiver's user, which is 1003 in these tests, that case would fail.

Checking the entries along with the owner matters for the update. An archive that zipadd left alone would already have the right owner, and the added `comment.txt` proves that the file under inspection is a new result. The new-archive test moves from the `HostileSite` suite to a parameterised one, so its full name changes, and a filter that spells out the old name has to follow. The comment at the top of the file speaks only of the hostile stand-in, so I add a sentence about the real archiver's results.

@@ -1,7 +1,8 @@
 // The RAR archiver parses hostile uploads, so zipadd treats it as taken
 // over: a stand-in that tries what a taken-over archiver would, run by zipadd
 // as root and as a site user, must fail at every attempt or be ended, and
-// the upload must stay as it was.
+// the upload must stay as it was. What the real archiver makes, for either of
+// them, must belong to the user who ran zipadd.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -138,7 +139,17 @@
 struct Runner {
     const char* name;
     int user;
+
+    // The user (and group) ID that zipadd then runs with.
+    uid_t owner() const { return user < 0 ? 0U : static_cast<uid_t>(user); }
 };
+
+void PrintTo(const Runner& runner, std::ostream* out) {
+    *out << runner.name;
+}
+
+// Each runner, for tests that hold for both.
+const auto kBothRunners = testing::Values(Runner{"as_root", -1}, Runner{"as_a_site_user", kUploader});
 
 class Hostile : public HostileSite, public testing::WithParamInterface<std::tuple<HostileCase, Runner>> {};
 
@@ -277,7 +288,7 @@
                             EXPECT_EQ(names, (std::vector<std::string>{"HOME", "LANG", "PATH"}));
                             EXPECT_EQ(r.at("descriptor"), (std::vector<std::string>{"0", "1", "2", "3"}));
                         }}),
-        testing::Values(Runner{"as_root", -1}, Runner{"as_a_site_user", kUploader})),
+        kBothRunners),
     [](const testing::TestParamInfo<std::tuple<HostileCase, Runner>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -313,16 +324,34 @@
 
 // ---- The real archiver's result is the site's: its user owns nothing that is published.
 
-TEST_F(HostileSite, NewArchiveBelongsToZipaddsUserNotTheArchivers) {
-    const std::string made = named("ftp/New");
-    const RunResult run = zipadd({"a", made, comment});
-    ASSERT_EQ(run.status, 0) << run.err;
-    struct stat status {};
-    ASSERT_EQ(stat(made.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0U);
-    EXPECT_EQ(status.st_gid, 0U);
-    EXPECT_EQ(entries(made), Names{"comment.txt"});
-}
+class ArchiveOwnership : public HostileSite, public testing::WithParamInterface<Runner> {
+public:
+    // Has the runner add the comment file to `made`, which must then hold
+    // `names` and belong to the runner.
+    void expect_own(const std::string& made, const Names& names) const {
+        const Runner& runner = GetParam();
+        give_to(runner.user);
+        const RunResult run = box.run(box.zipadd(), {.args = {"a", made, comment}, .user = runner.user});
+        ASSERT_EQ(run.status, 0) << run.err;
+        struct stat status {};
+        ASSERT_EQ(stat(made.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, runner.owner());
+        EXPECT_EQ(status.st_gid, runner.owner());
+        EXPECT_EQ(entries(made), names);
+    }
+};
+
+TEST_P(ArchiveOwnership, NewArchiveBelongsToZipaddsUserNotTheArchivers) {
+    expect_own(named("ftp/New"), Names{"comment.txt"});
+}
+
+TEST_P(ArchiveOwnership, UpdatedArchiveBelongsToZipaddsUserNotTheArchivers) {
+    expect_own(archive, Names{"comment.txt", "readme.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zipadd, ArchiveOwnership, kBothRunners, [](const testing::TestParamInfo<Runner>& info) {
+    return std::string(info.param.name);
+});
 
 // ---- Root never lends its own identity.
 
